The install benchmark always runs five rounds per comparison, which is slow for a quick look and may be too few on a busy machine. Let the user choose the count with --rounds=N, default five, refuse unusable counts, and print the count used.

In main, nRounds is a constant 5, while the payload size, the file count and the directory all come from the command line through Arg. The usage line offers no way to change the rounds. With the defaults of 1024 MiB and 20000 files, someone who only wants to see whether a change broke the benchmark pays for five rounds. Someone on a noisy machine cannot ask for more.

I read --rounds through Arg with "5" as its default, so a run without the option keeps its present count. The sizes use std::atol, but I prefer std::strtol with an end pointer here, because atol would read "3x" as 3 and an empty value as 0. A count below 1 has to be refused: no installation would be measured, and any later check of its output would probably fail in a confusing way. I do the check before fs::create_directories, so a refused value leaves no work directory behind. nRounds becomes a long, as nMiB and nFiles are. It is probably just the bound of the comparison loops further down in main, where a long works as well as an int; that still has to be checked.

Today --rounds=1 has no effect, because nothing asks Arg for that name, and nRounds stays 5. Afterwards it gives 1. With --rounds=0 or --rounds=3x, the program writes a message quoting the value to stderr and returns 1. An empty value is refused too, since strtol then gives 0.

A time taken from one round is weaker evidence than one taken from five, so the program also prints the count once, before the first comparison. That is a new line on stdout even in a default run. I flush it so that it appears before the long work starts. A test should pin down that the default reports 5, that 1 is accepted, and that 0, "3x" and an empty value return 1 without creating the work directory.

@@ -4,7 +4,9 @@
 // The Windows build is measured whole by bench_program_bench.
 // With --replace, every output file is already there before each round (ours and the other tool's alike),
 // so the installation replaces files instead of making new ones.
-// Usage: bench_install_bench [--mib=1024] [--files=20000] [--dir=/tmp] [--replace]
+// With --rounds=N, each comparison runs N rounds (at least 1), of which the fastest time and the largest
+// memory count: few for a quick look, more on a busy machine.
+// Usage: bench_install_bench [--mib=1024] [--files=20000] [--dir=/tmp] [--rounds=5] [--replace]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,9 +253,20 @@
     long nFiles = std::atol(Arg(argc, argv, "--files", "20000").c_str());
     std::string base = Arg(argc, argv, "--dir", "/tmp");
 
+    // Without a whole round there is nothing to compare, so such a count is refused before any file is made.
+    std::string rounds = Arg(argc, argv, "--rounds", "5");
+    char* pszEnd = nullptr;
+    const long nRounds = std::strtol(rounds.c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || nRounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", rounds.c_str());
+        return 1;
+    }
+    // The count belongs to the result: the best of one round says less than the best of five.
+    std::printf("rounds per comparison: %ld\n", nRounds);
+    std::fflush(stdout);
+
     std::string work = base + "/install-bench-" + std::to_string(getpid());
     fs::create_directories(work);
-    const int nRounds = 5;
 
     // One large entry against cat of the same payload to the same file system.
     {
